The printed-page check for the chart window takes whatever ink comes first on the page for the title. If the title went missing, a whole pane could be skipped in its place and the rest measured as the chart. A first block far too tall for a line of text should fail, saying so.

InkBelowTitle finds the chart by skipping rows: blank rows, then the first run of inked rows, then blank rows again. Whatever starts after that goes into the box. The second loop runs until the next blank row and puts no limit on how many rows it passes, so the helper assumes a title is there without ever testing it. If printing lost the title, the first run of ink would probably be the top pane, or all the panes together if no blank row separates them.

Take a rendered page 1190 rows high. A title of 24 rows is skipped correctly today. A pane of 400 rows in the title's place is skipped in exactly the same way, and the box then covers only what lies below that pane. The remaining panes are probably as wide as the lost one, so a check on the box's width could still pass. If the panes form one block, the box comes back empty, which says nothing about a missing title.

I keep the row where the first ink starts and compare the height of that run with a tenth of the image height. For 1190 rows the limit is 119, so the 24-row title goes through and yields the same box as before, while the 400-row pane records a failure with both numbers and returns an empty box. A tenth of the page is deliberately generous: the title's font size is not something this helper should fix, and a pane should be well above the limit. Searching the PDF's text for the symbol is the other option, but a pane may print the symbol too, so finding it would not prove that there is a title.

A blank page gives a run of zero rows, so it does not trip the limit and still returns an empty box. The limit only judges height: a low strip of ink at the top that is not the title would still be accepted. The check belongs in the helper, because every page it measures then gets it without a change to its signature. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The comment above the helper has to mention the new failure.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The page rendered white, and the box of its ink below the title line.
+// The page rendered white, and the box of its ink below the title line. A
+// first ink too tall for a line of text is no title: that is a failure, and
+// the box is empty.
 QRect InkBelowTitle(const QString& pdf, const QString& png, QSizeF* points)
 {
     QPdfDocument document;
@@ -41,8 +43,18 @@
     };
     while (y < image.height() && blankRow(y))
         ++y;
+    const int titleTop = y;
     while (y < image.height() && !blankRow(y))
         ++y;
+    // Without a title the first ink is a pane, and the box would be that of
+    // the panes below it. A line of text stays well under a tenth of the page.
+    const int titleHeight = y - titleTop;
+    const int lineLimit = image.height() / 10;
+    if (titleHeight > lineLimit) {
+        ADD_FAILURE() << "no title line in " << pdf.toStdString() << ": the first ink is " << titleHeight
+                      << " rows high, a line at most " << lineLimit;
+        return {};
+    }
     while (y < image.height() && blankRow(y))
         ++y;
     QRect box;
